When an upload fails on the stream side, the error text names the kind of failure but not the facts needed to diagnose it. A stored part that differs from the stream, a resume with the wrong part size, a refused upload id, a stream that is too short or too long: none of these texts gives the sizes, positions or checksums involved. A buffer write that takes no bytes is even reported with an unrelated system error. These texts should carry the relevant figures after their present wording, so that one error line is enough to see what went wrong.

The stream side of the sink refuses several things, and each refusal named above is a short sentence, fixed except for the part number in the one from `skip()`. The code that throws holds all the relevant numbers at that moment, but it drops them. Whoever reads the error later has to reconstruct part sizes and offsets from other sources, and for a checksum mismatch the computed MD5 cannot be recovered at all without the same stream.

The mismatch in `skip()` is the most expensive case. The present text, "Stored part 2 differs from the stream", gives only the part number. Two different causes are hidden behind it. Either the stream has really changed, or the ETag that the store returned is not an MD5, in which case the comparison fails for any stream. The digest and the ETag side by side separate the second cause whenever the form of the ETag shows it, so I want both in the text, with a remark when the ETag is not made of as many hex digits as the digest.

That remark must not claim too much. An ETag of 32 hex digits may still be something other than an MD5, so its form proves nothing in that direction. I therefore add " is not an MD5" only when the length or a character rules it out, and otherwise I print the two values without comment. The ETag originates from the store, so it goes through `s3LogSafe`, which exists to cut overlong text and blank control characters.

In `reInit()` the size check compares `uploadedSize` with the number of ETags times `partSize`. The uploader computes its argument as the number of parts times its own part size, so a failure there probably means that the two sides use different part sizes. Take two ETags, a sink part size of 5242880 and an `uploadedSize` of 16777216. Today the text is "Stored parts do not match the part size". With the figures it goes on with "(2 parts of 5242880 bytes make 10485760, 16777216 given)", from which the caller's 8 MiB parts can be read directly.

The refused upload id needs more restraint. Printing the id would put arbitrary text into the message, and it was refused precisely because it may hold unexpected characters. Its length in bytes is enough to recognise an empty id, and it usually separates an overlong one from one with a bad character. So only the length is given.

`close()` refuses a stream that ends while `toSkip` is above zero. The useful fact is how far the stream came. With two stored parts of 5242880 bytes and a stream of 3145728 bytes, today's text is only "Stream ends inside the stored parts". The new one adds "(byte 3145728 of 10485760, part 1 of 2)". If the stream stops exactly after the first part, it reads byte 5242880, part 2 of 2. That is consistent because bytes count from 0 and the first missing byte belongs to the second part. Since the check requires bytes left to skip, the part number never exceeds the number of stored parts.

For a single upload that outgrows its announced size, `write()` knows `limit` and the bytes still in hand. The true length of the stream is unknown at that point, because more calls might have followed. The text therefore says "at least" and gives `limit + rest`. An announced size of 100 with 20 further bytes in hand gives "(100 bytes announced, at least 120 given)".

The buffer write has an actual error in its diagnostics. The condition is `written <= 0`, but the exception uses `errno` in both cases. A `write()` that returns 0 does not set `errno`, so the text would name whatever an earlier call left behind: with a leftover `ENOENT` it would claim that the file does not exist. I report `EIO` for that case and keep the real `errno` for a negative result. A full disk still arrives as `ENOSPC`, now with the number of bytes that were not written.

I considered attaching the figures as `boost::error_info` and leaving the messages untouched. That would keep every text identical, but the details would reach a reader only where the handler prints the attached data, and that still has to be checked for each handler. The catch block in `write()` passes on the text of the original exception, so putting the figures into the message is the dependable way. Writing separate log lines here would probably duplicate what the catching code already logs, and it would separate the figures from the error.

The present wording stays at the start of each message, with the additions in parentheses after it. Code that searches for the known sentence still finds it. Code that compares a whole message would notice the difference, so existing tests have to be checked for exact comparisons. The exception types stay as they are, and the only changed error code is the one for a write that takes nothing. The object's name stays out of the texts, because the caller probably adds it when it logs the failure.

The order of events around `signalFailed` needs care. Its slots run before the throw and may touch the caller's resume record or the sink itself. `reInit()` takes its arguments by reference, so a text made after the slots could describe changed data. I build each such text before emitting the signal, while the signal still precedes the exception.

Tests should resume with a deliberately altered stream and look for both checksums and the byte range, once with an ordinary ETag and once with one such as "abc-2" that must get the remark. A short stream should be tried both inside a part and exactly on a part border. Further cases are the mismatched part size, an empty upload id with its 0 bytes, and an overlong single upload. The write that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -93,6 +93,26 @@
     if (!message.empty())
         what += fmt::format(". ({}) {}", code, message);
     return what;
+}
+
+// Where a resumed stream stands among the stored parts: "byte 3145728 of 10485760, part 1 of 2".
+// Bytes count from 0, so a stream that stops at a border stands in the part it has not begun. To
+// be asked only while bytes are left to skip; after them there is no such part.
+std::string s3ResumePosition(const MultipartSink::Impl& impl)
+{
+    const std::uint64_t stored = std::uint64_t(impl.eTags.size()) * impl.partSize;
+    const std::uint64_t skipped = stored - impl.toSkip;
+    return fmt::format("byte {} of {}, part {} of {}", skipped, stored, skipped / impl.partSize + 1,
+                       impl.eTags.size());
+}
+
+// Both sides of a failed comparison of a stored part, the ETag bare. An ETag that cannot be an MD5
+// is pointed out, since it would differ from any stream; one that looks like an MD5 proves nothing.
+std::string s3ETagDifference(const std::string& eTag, const std::string& digest)
+{
+    const bool looksLikeMd5 =
+        eTag.size() == digest.size() && eTag.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return fmt::format("MD5 {}, ETag \"{}\"{}", digest, s3LogSafe(eTag), looksLikeMd5 ? "" : " is not an MD5");
 }
 
 // Empty when the result is no object, or when the name is absent or holds something other than a
@@ -219,8 +239,13 @@
         const ssize_t written = ::write(m_fd->get(), data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            QV_THROW(std::system_error(errno, std::generic_category(), "Write part buffer " + m_path));
+        if (written <= 0) {
+            // A write that takes nothing without failing leaves errno as an earlier call set it,
+            // which would name an unrelated cause; it is reported as an I/O error instead.
+            const int error = written < 0 ? errno : EIO;
+            QV_THROW(std::system_error(error, std::generic_category(),
+                                       fmt::format("Write part buffer {} ({} bytes not written)", m_path, size)));
+        }
         data += written;
         size -= std::size_t(written);
     }
@@ -354,14 +379,20 @@
 {
     BOOST_ASSERT_MSG(m_impl->uploadId.empty(), "Already initiated");
     // Checked before any state changes, so a refused id leaves the sink uninitiated.
+    // The text gives only the id's length, since a refused id may hold any characters.
     if (!isSafeUploadId(uploadId))
-        QV_THROW(std::runtime_error("Invalid multi-part upload id"));
+        QV_THROW(std::runtime_error(fmt::format("Invalid multi-part upload id ({} bytes)", uploadId.size())));
     // Parts of another size than this sink's would make it skip the wrong bytes.
-    if (uploadedSize != std::uint64_t(eTags.size()) * m_impl->partSize) {
+    const std::uint64_t expectedSize = std::uint64_t(eTags.size()) * m_impl->partSize;
+    if (uploadedSize != expectedSize) {
+        // Made before the slots run, which may change the record that the arguments refer to.
+        const std::string what =
+            fmt::format("Stored parts do not match the part size ({} parts of {} bytes make {}, {} given)",
+                        eTags.size(), m_impl->partSize, expectedSize, uploadedSize);
         // The slots run before the throw, so they have finished by the time the caller sees the
         // exception.
         signalFailed(*this);
-        QV_THROW(std::runtime_error("Stored parts do not match the part size"));
+        QV_THROW(std::runtime_error(what));
     }
     m_impl->uploadId = uploadId;
     m_impl->eTags = eTags;
@@ -396,9 +427,14 @@
         const std::size_t part = std::size_t(skipped / partSize);
         const std::string digest = skipMd5->digest().toHexString();
         skipMd5.reset();
-        if (s3::bareETag(eTags[part]) != digest) {
+        const std::string eTag = s3::bareETag(eTags[part]);
+        if (eTag != digest) {
+            const std::uint64_t first = std::uint64_t(part) * partSize;
+            const std::string what =
+                fmt::format("Stored part {} differs from the stream (bytes {} to {}: {})", part + 1, first,
+                            first + partSize - 1, s3ETagDifference(eTag, digest));
             owner.signalFailed(owner);
-            QV_THROW(std::runtime_error(fmt::format("Stored part {} differs from the stream", part + 1)));
+            QV_THROW(std::runtime_error(what));
         }
     }
 }
@@ -427,7 +463,9 @@
             if (impl.partBytes == limit) {
                 // A single upload that outgrows its announced size would store a wrong object.
                 if (!impl.multipart)
-                    QV_THROW(std::runtime_error("Stream is longer than its announced size"));
+                    QV_THROW(std::runtime_error(
+                        fmt::format("Stream is longer than its announced size ({} bytes announced, at least {} given)",
+                                    limit, limit + rest)));
                 impl.uploadNextPart();
                 impl.buffer.startPart(limit);
             }
@@ -467,9 +505,12 @@
         // A stream that ends exactly at the last stored part passes: nothing is left to skip or
         // send, and only the completion follows.
         if (!impl.broken && impl.toSkip > 0) {
-            // A stream shorter than the stored parts is another stream.
+            // A stream shorter than the stored parts is another stream. The text is made before the
+            // slots run, so it tells the state in which the stream ended.
+            const std::string what =
+                fmt::format("Stream ends inside the stored parts ({})", s3ResumePosition(impl));
             signalFailed(*this);
-            QV_THROW(std::runtime_error("Stream ends inside the stored parts"));
+            QV_THROW(std::runtime_error(what));
         }
         // With parts of 5 MiB, a stream of 12 MiB has sent two parts in write(), and its last 2
         // MiB go here.
